Two network interfaces whose names differ only in case, such as "eth0" and "ETH0", can end up with the same instance identifier and the same MS-DOS device name. A lookup by that device name then always gives the interface with the lower index, so the other one appears in the listing but cannot be reached by its name. Please give the interface with the higher index a device name and instance identifier of its own that include its index, the same in the listing and in the lookup by index. The interface with the lower index, and interfaces without such a clash, should keep their present names.

Describe builds the instance identifier from a prefix and the upper-cased interface name. The prefix is VETH\ for the veth driver, NET\ when the driver reports a bus address, and ROOT\NET\ otherwise. The device name is the same text with each backslash turned into '#', followed by the class suffix. Linux interface names are case-sensitive, but upper-casing removes that difference, so two interfaces can end up with one identity.

Take "eth0" with index 2 and "ETH0" with index 5, both on a bus of the host. Today both get the instance identifier NET\ETH0, and both device names start with NET#ETH0#. FindByDosName walks the list in order of index and returns the first match, which is index 2. The present comment there says outright that the lower index wins. Index 5 is listed, yet its own device name leads to the other interface.

This matters because the device name is how a device gets opened. The NDIS device code resolves a local name through FindByDosName, and the device enumeration compares a given device with the dosName of each listed interface. Both rely on the name pointing to one interface. With a shared name, a program that picks "ETH0" from the enumeration would probably end up working on "eth0" without any error.

The clash has to be resolved where the names are made, not in the lookup. FindByDosName receives only a string, and if two interfaces have the same string, no lookup rule can recover which one was meant. Keeping the original case in the names does not help either, because FindByDosName upper-cases both sides, and device names are meant to compare without regard to case.

The index is the natural thing to tell them apart, since it is unique within the namespace and Describe already has it. I could put it into every name, but that would change the names of all interfaces, including those that programs may have saved. So only an interface whose plain device name already belongs to a lower index gets the addition. The lower index keeps NET\ETH0, and a lookup of the plain name still gives the interface that it gives today.

For the separator I want a character that an interface name cannot contain. An ampersand would look familiar in an instance identifier, but Linux accepts it in interface names, so an interface called "eth0&5" could clash with the derived name. The kernel refuses a colon, so NET\ETH0:5 cannot also be the plain identifier of some other interface. Whether any code that parses device paths treats a colon specially still has to be checked.

With the new code the example gives NET\ETH0 for index 2 and NET\ETH0:5 for index 5. The device name of index 5 then starts with NET#ETH0:5#, and FindByDosName returns index 5 for it. If a third interface "Eth0" on a bus has index 7, its plain name is also taken, and it becomes NET\ETH0:7. Each addition uses the interface's own index, so the two derived names differ as well.

Equal upper-cased names alone do not make a clash. If "eth0" is a veth interface and "ETH0" is a card on a bus, they get VETH\ETH0 and NET\ETH0, which are already distinct and must stay as they are. The check therefore has to compare the complete plain identifiers, prefix included. That is why I move the driver query and the choice of prefix out of Describe into PlainInstanceId, which can be asked about another interface too.

The comparison should be made on the form used in device names. A backslash is allowed in an interface name, so "a\b" and "a#b" on a bus get different instance identifiers, NET\A\B and NET\A#B, but both become NET#A#B in the device name. DosForm does the replacement in one place, and both the check and the final name use it. In that case too, the interface with the higher index gets its index added.

FindInterface has to apply the same rule as ListInterfaces, otherwise one interface would have two identities depending on how it was found. It knows only one index and one name, so it now needs the names of the other interfaces as well. I collect them in ListNames and pass the result to Describe. ListInterfaces uses that function too, and its existing sort by index stays.

FindInterface could instead call ListInterfaces and pick out the entry, but that would run every ioctl and sysfs check for every interface. The NDIS device code calls FindInterface for the device it has opened, possibly often. With ListNames it pays for one list of names, and PlainInstanceId queries the driver of another interface only when that interface has a lower index and the same folded name. The folded form is stored with each listed name, so a full listing does not convert all names again for every interface.

When if_nameindex fails, ListNames returns an empty vector. ListInterfaces then returns an empty result, as it does today. FindInterface still works in that case, because it gets its name from if_indextoname, and with nothing to compare against it falls back to the plain name. That seems better than reporting an existing interface as missing.

The derived name is not permanent. If "eth0" goes away, "ETH0" no longer clashes with anything and returns to the plain NET\ETH0 on the next call. This follows from the file's rule that nothing is cached and each call reflects the kernel's state at that moment. Remembering past clashes would need state that outlives a call, and I do not want to introduce that here. The comment at the top should now say that the index can be part of the names, and the one in FindByDosName must stop saying that two interfaces share a name.

A test needs a network namespace in which it can create interfaces. It should create two whose names differ only in case and that share a driver, then check that their device names differ, that the lower index has the plain one, and that FindByDosName returns the right index for each. It should also check that FindInterface and ListInterfaces agree on instanceId and dosName for both. A last case with a single interface should pin down that its name contains no index.

@@ -1,6 +1,7 @@
 /*
  * Builds a snapshot of a network interface from ioctls, ethtool and sysfs, and derives its device
- * names from its driver, bus and name. Listing and lookup by index both end in Describe; lookup by
+ * names from its driver, bus and name, and from its index when an interface of lower index already
+ * has the device name. Listing and lookup by index both end in Describe; lookup by
  * device name walks the whole list. Nothing is cached, so each call reflects the kernel's state at
  * that moment and two calls may disagree.
  */
@@ -26,6 +27,39 @@
 
 constexpr unsigned kArphrdEther = 1;
 constexpr char16_t kInterfaceClassSuffix[] = u"#{CAC88484-7515-4C03-82E6-71A87ABAC361}";
+
+// Stands before the index in the names of an interface that needs it to be told apart. The kernel
+// refuses a colon in an interface name, so no plain name can look like that.
+constexpr char16_t kIndexSeparator = u':';
+
+struct ListedName {
+    unsigned index;
+    std::string name;
+    std::u16string folded;  // the name as it stands in a device name
+};
+
+// A name or instance identifier as it stands in a device name.
+std::u16string DosForm(std::u16string text) {
+    std::replace(text.begin(), text.end(), u'\\', u'#');
+    return text;
+}
+
+// The interfaces in the kernel's order; empty when it does not give the list.
+std::vector<ListedName> ListNames() {
+    std::vector<ListedName> listed;
+    struct if_nameindex* names = ::if_nameindex();
+    if (names == nullptr) {
+        return listed;
+    }
+    // The array ends with an entry of index 0. Each name is copied, so the array can be freed
+    // after the loop.
+    for (const struct if_nameindex* entry = names; entry->if_index != 0; ++entry) {
+        listed.push_back({entry->if_index, entry->if_name,
+                          DosForm(UpperCase(Utf8ToUtf16(entry->if_name)))});
+    }
+    if_freenameindex(names);
+    return listed;
+}
 
 bool SysfsExists(const std::string& name, const char* entry) {
     // The overload with an error code does not throw for file system errors; an unreadable path
@@ -72,11 +106,8 @@
 // The wireless extensions answer their name query only for wireless interfaces.
 constexpr unsigned long kSiocGiwName = 0x8B01;
 
-NetInterface Describe(unsigned index, const std::string& name) {
-    const IoctlSocket ask;
-    NetInterface described;
-    described.index = index;
-    described.name = name;
+// The instance identifier from driver, bus and name alone, which several interfaces can share.
+std::u16string PlainInstanceId(const IoctlSocket& ask, const std::string& name) {
     ethtool_drvinfo info{};
     info.cmd = ETHTOOL_GDRVINFO;
     const bool hasDriver = ask.Ethtool(name, info);
@@ -85,14 +116,40 @@
     // a bus address the result is NET\ETH0 and the device name starts with NET#ETH0#; when the
     // driver query fails, the name falls under ROOT\NET.
     if (hasDriver && std::string(info.driver, strnlen(info.driver, sizeof info.driver)) == "veth") {
-        described.instanceId = u"VETH\\" + upper;
-    } else if (hasDriver && info.bus_info[0] != '\0') {
-        described.instanceId = u"NET\\" + upper;  // a device on a bus of the host
-    } else {
-        described.instanceId = u"ROOT\\NET\\" + upper;  // made by software
-    }
-    described.dosName = described.instanceId;
-    std::replace(described.dosName.begin(), described.dosName.end(), u'\\', u'#');
+        return u"VETH\\" + upper;
+    }
+    if (hasDriver && info.bus_info[0] != '\0') {
+        return u"NET\\" + upper;  // a device on a bus of the host
+    }
+    return u"ROOT\\NET\\" + upper;  // made by software
+}
+
+// Whether an interface of lower index has the device name that `plainId` leads to. Only an
+// interface whose folded name matches is asked for its driver.
+bool TakenByLowerIndex(const IoctlSocket& ask, const std::vector<ListedName>& listed,
+                       unsigned index, const std::string& name, const std::u16string& plainId) {
+    const std::u16string folded = DosForm(UpperCase(Utf8ToUtf16(name)));
+    const std::u16string wanted = DosForm(plainId);
+    return std::any_of(listed.begin(), listed.end(), [&](const ListedName& other) {
+        return other.index < index && other.folded == folded &&
+               DosForm(PlainInstanceId(ask, other.name)) == wanted;
+    });
+}
+
+// `listed` holds the interfaces among which the device name has to be unique.
+NetInterface Describe(unsigned index, const std::string& name,
+                      const std::vector<ListedName>& listed) {
+    const IoctlSocket ask;
+    NetInterface described;
+    described.index = index;
+    described.name = name;
+    described.instanceId = PlainInstanceId(ask, name);
+    // With "eth0" at index 2 and "ETH0" at index 5 on a bus, the second becomes NET\ETH0:5.
+    if (TakenByLowerIndex(ask, listed, index, name, described.instanceId)) {
+        described.instanceId += kIndexSeparator;
+        described.instanceId += Utf8ToUtf16(std::to_string(index));
+    }
+    described.dosName = DosForm(described.instanceId);
     described.dosName += kInterfaceClassSuffix;
     ifreq answer{};
     described.ethernet =
@@ -124,16 +181,10 @@
 
 std::vector<NetInterface> ListInterfaces() {
     std::vector<NetInterface> found;
-    struct if_nameindex* names = ::if_nameindex();
-    if (names == nullptr) {
-        return found;
-    }
-    // The array ends with an entry of index 0. Describe copies each name, so the array can be
-    // freed after the loop.
-    for (const struct if_nameindex* entry = names; entry->if_index != 0; ++entry) {
-        found.push_back(Describe(entry->if_index, entry->if_name));
-    }
-    if_freenameindex(names);
+    const std::vector<ListedName> listed = ListNames();
+    for (const ListedName& entry : listed) {
+        found.push_back(Describe(entry.index, entry.name, listed));
+    }
     std::sort(found.begin(), found.end(),
               [](const NetInterface& a, const NetInterface& b) { return a.index < b.index; });
     return found;
@@ -146,13 +197,14 @@
     if (if_indextoname(index, name) == nullptr) {
         return std::nullopt;
     }
-    return Describe(index, name);
+    // The other names are needed to give the interface the same device name as in the listing.
+    return Describe(index, name, ListNames());
 }
 
 std::optional<NetInterface> FindByDosName(std::u16string_view dosName) {
     const std::u16string wanted = UpperCase(dosName);
-    // Interfaces come in order of index, so if "eth0" and "ETH0" both exist and share a device
-    // name, the lower index wins.
+    // If "eth0" and "ETH0" both exist and would share a device name, the lower index has the plain
+    // one and the other's contains its index, so each is found by its own.
     for (const NetInterface& candidate : ListInterfaces()) {
         if (UpperCase(candidate.dosName) == wanted) {
             return candidate;
